The sheet tests do not check that 8-bit and 24-bit bitmaps load correctly when their width leaves padding bytes at the end of each row. A loader that got the row length wrong there would shear the picture unnoticed. Cover widths that need one, two and three padding bytes at both depths, and check that the sheet stays empty just right of the picture and just below it.

A Windows bitmap stores each row padded to a multiple of 4 bytes, so a loader has to step by the padded length and not by width times bytes per pixel. The 4-bit case exercises this: its picture is 33 pixels wide, so a row is 17 bytes of pixels plus padding. The 8-bit picture in PlacementIsCutToTheSheet is 100 pixels wide, which is already a multiple of 4, so its rows have no padding. The remaining 8-bit and 24-bit pictures that load successfully are probably of the same sort, with widths such as 640. At those depths a wrong row step would then go unnoticed.

Widths 37, 38 and 39 close this gap economically. At 8 bits they need 3, 2 and 1 padding bytes; at 24 bits the rows are 111, 114 and 117 bytes, which need 1, 2 and 3. The same three widths therefore reach every non-zero padding at both depths. Each width goes to its own sheet, 1 to 3, so a leftover from the previous width cannot hide a failure. For the same reason the two depths are separate tests, since both draw the same picture and an 8-bit result could otherwise stand in for a failed 24-bit one.

For the pixels I reuse Pattern from VideoTest, 1 + (x * 3 + y * 5) % 255. It is never 0, so a 0 on the sheet means padding or an untouched pixel. The 24-bit picture uses the exact colour Spread gives for the Pattern index. The game palette in these tests is SpreadPalette, whose 256 colours all differ, so the expected index is the same at both depths.

Take width 37 at 8 bits and a loader that steps by 37 instead of 40. The second row in the file is picture row 3, since rows are stored bottom-up. Its first three pixels would come from padding, and pixel (3, 3) would get Pattern(0, 3), which is 16, where 25 is right. At 24 bits with a step of 111 instead of 112, pixel (0, 3) should have Spread(16), red 0, green 72, blue 0. Shifted by one byte it reads as red 72, green 0, blue 0, which is entry 2. No check in the present lines loads either picture; the new ones fail on both mistakes.

The comparison belongs in SheetTest beside SheetPx, because both tests need it. It checks every pixel of the picture, then the column just right of it and the row just below it, which must still be 0. That also catches a loader that copies padding as an extra pixel column if the padding bytes are not 0, or one that writes a row too many. Those border checks assume a fresh sheet is filled with 0, which PlacementIsCutToTheSheet probably relies on as well. The failure message names the width, because one loop runs through all three.

@@ -129,6 +129,16 @@
     OpenFull();
   }
   uint8_t SheetPx(int sheet, int x, int y) { return d().Sheet(sheet)->At(x, y); }
+  // Checks every pixel of a picture at the sheet's top-left corner against index(x, y), and that
+  // the column right of it and the row below it are untouched.
+  template <class F>
+  void ExpectPicture(int sheet, int width, int height, F index) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(SheetPx(sheet, x, y), index(x, y)) << "width " << width << ": " << x << "," << y;
+    for (int y = 0; y < height; ++y) EXPECT_EQ(SheetPx(sheet, width, y), 0) << "width " << width;
+    for (int x = 0; x < width; ++x) EXPECT_EQ(SheetPx(sheet, x, height), 0) << "width " << width;
+  }
   std::string File(const char* name) { return (dir_ / name).string(); }
 };
 
@@ -281,6 +291,29 @@
     for (int x = 0; x < 33; ++x) ASSERT_EQ(SheetPx(4, x, y), ((x + y) % 16) * 16) << x << "," << y;
 }
 
+// Rows are padded to a multiple of 4 bytes: widths 37, 38 and 39 need 3, 2
+// and 1 bytes with 8 bits per pixel, and 1, 2 and 3 bytes with 24.
+TEST_F(SheetTest, EightBitBitmapWithPaddedRowsIsRead) {
+  for (int width = 37; width <= 39; ++width) {
+    Save8(dir_ / "pad8.bmp", width, 5, SpreadPalette(), Pattern);
+    // Each width has a sheet of its own, so nothing is left over from the one before.
+    LoadSheet(w(), host_, width - 36, File("pad8.bmp"), 0, 0, 640, 480);
+    ExpectPicture(width - 36, width, 5, Pattern);
+  }
+}
+
+TEST_F(SheetTest, TwentyFourBitBitmapWithPaddedRowsIsRead) {
+  for (int width = 37; width <= 39; ++width) {
+    Save24(dir_ / "pad24.bmp", width, 5, [](int x, int y) {
+      // The exact colour of the game's entry, so the sheet must read that entry's index.
+      const PALETTEENTRY e = Spread(Pattern(x, y));
+      return static_cast<uint32_t>((e.peRed << 16) | (e.peGreen << 8) | e.peBlue);
+    });
+    LoadSheet(w(), host_, width - 36, File("pad24.bmp"), 0, 0, 640, 480);
+    ExpectPicture(width - 36, width, 5, Pattern);
+  }
+}
+
 TEST_F(SheetTest, PlacementIsCutToTheSheet) {
   Save8(dir_ / "p.bmp", 100, 50, SpreadPalette(), [](int x, int y) {
     // The 1 + term keeps every source index non-zero, so a 0 on the sheet means the pixel was left
